The daily bonus keeps two claim times: `dailyBonusClaimed`, which moves to now when the clock is set back, and `latestClaim`, which should count again once the clock passes it. The tests cover only the first. A player who claims, sets the clock back a month and then forward again could be paid twice for one day without any test failing. Please cover that round trip, a claim made on the set-back clock, and the day limit measured from `latestClaim`. A test that gives one claim time should mean a save where both times agree.

`DailyBonus` holds two times. `dailyBonusClaimed` is the last claim, and a clock set back moves it to now. `latestClaim` is the latest claim as it was originally stamped. The header comment states the promise that depends on the second one: once the clock is past `latestClaim` again, it is the time that counts, so setting the clock back and forward never makes one day pay twice. That promise is the valuable half of the design, because breaking it hands out free gems.

The tests do not hold the code to it. The helper `DueWith` hides the modal, sets `dailyBonusClaimed`, calls `Check` and reports whether `daily_bonus` is shown. It never touches `latestClaim`. The test for a claim in the future checks that `dailyBonusClaimed` becomes `now`, but it says nothing about the later stamp being kept. If `Check` simply overwrote the future claim and forgot it, that test would still be satisfied.

The helper's comment is also slightly untrue. It says the check runs as a save with this claim time would have it run, yet such a save also carries `latestClaim`, which the header says is never earlier than `dailyBonusClaimed`. Today that field keeps whatever value the scene or a previous call left in it, so a case can depend on the one before it. I want each call to describe a complete save.

I therefore split the helper. `Due` hides the modal and runs the check with the claims as they stand, which a test needs when it has just moved the clock and wants the game's own record judged. `DueWith` with two arguments sets both times and then calls `Due`. The one-argument form stays and passes the same value twice, which is the save of a player whose clock was never set back. Existing calls compile unchanged.

Hiding the modal first matters, because a modal left open by an earlier call would make a negative answer look positive. That step already exists in `DueWith`, and it belongs in `Due` so that both ways of asking share it. I considered having each new test set the fields and the modal by hand, but that would repeat the same lines and make it easy to forget the hiding step.

The one-argument meaning has to agree with what existing checks expect. For `DueWith(0)` both times become 0, which reads as never claimed. For a claim a month ahead, both times lie a month ahead. `Check` should then move only `dailyBonusClaimed` to `now`, and after a jump of 86401 seconds `latestClaim` is still in the future, so the bonus is due on the set-back clock just as the test demands. I can now also assert there that `latestClaim` remains `now + kMonth`.

The day limit deserves its own table with the two times apart. Take `dailyBonusClaimed` at `now - kMonth`, which is 2592000 seconds ago, and `latestClaim` at `now - 60`. The present helper can express only the first number, so the second is whatever was there before. With both set, the expected answer is not due, because the claim a minute ago counts. If `Check` looked only at `dailyBonusClaimed`, it would offer the bonus and the case would fail.

The same table pins the boundary. With `latestClaim` exactly 86400 seconds ago the bonus is not due, and with 86401 it is, matching the rule of more than a day. Two further rows put `latestClaim` a month ahead of the clock. A `dailyBonusClaimed` of a minute ago is then not due, while one of 86401 seconds ago is due. Those rows guard against the opposite mistake, where a stamp in the future locks the bonus for a month.

I leave out the instant when the clock equals `latestClaim`. The header says the stamp counts once the clock is past it, and the wording does not settle the exact second. A minute afterwards is unambiguous and is also closer to what a player would do. Pinning an unspecified second would tie the test to an implementation detail.

A table of injected fields does not prove that a real claim records the stamp, so I also want a walk through the game. The player claims through `daily_bonus_claim_button`, and the clock goes back by `kMonth`. The check moves `dailyBonusClaimed` to the new `Now()` and leaves `latestClaim` at the first claim. The clock then goes forward to a minute past that claim, and the bonus must not be offered. It is still not offered at exactly a day, one more second makes it due, and the second claim brings the gems to 20. The first-start test also gains a check that the claim stamps `latestClaim`.

The remaining path is a claim made while the clock is set back. There the bonus is legitimately due, so `dailyBonusClaimed` becomes the earlier time. A naive `Claim` would write the same value into `latestClaim`, and moving the clock forward would then make a day that was already paid look a month old. The test sets `latestClaim` to the time before the set-back, claims on the earlier clock, and expects the later stamp to survive and the bonus to stay hidden a minute past it.

Both walks use `JumpSeconds` and run no frames, so the distances in seconds stay exact and no fraction of a second builds up. The thirty days become a fixture constant because several tests need the same distance. The expected values come from the header's contract, and `Check` and `Claim` probably implement it as written. Since I add no production code, a failure in one of these tests would mean the bonus breaks its documented promise, and the code would be the thing to look at before the test.

@@ -13,13 +13,23 @@
 class DailyBonusTest : public RewardsFixture {
  protected:
   DailyBonus& Bonus() { return *DailyBonus::current; }
-  /// The start-up check as a save with this claim time would have it run.
-  bool DueWith(std::int32_t claimed) {
+  /// How far these tests set the clock back: thirty days, in seconds.
+  static constexpr std::int32_t kMonth = 30 * 86400;
+
+  /// The start-up check run again, with the claim times as they stand.
+  bool Due() {
     Bonus().modal->SetActive(false);
-    Bonus().dailyBonusClaimed = claimed;
     Bonus().Check();
     return Shown("daily_bonus");
   }
+  /// The start-up check as a save with these two claim times would have it run.
+  bool DueWith(std::int32_t claimed, std::int32_t latest) {
+    Bonus().dailyBonusClaimed = claimed;
+    Bonus().latestClaim = latest;
+    return Due();
+  }
+  /// The same for a save whose clock was never set back: both times are the one claim.
+  bool DueWith(std::int32_t claimed) { return DueWith(claimed, claimed); }
 };
 
 TEST_F(DailyBonusTest, AFirstStartOffersTheBonusAboveEverythingAndTheClaimPaysOnce) {
@@ -38,6 +48,7 @@
   EXPECT_EQ(State().gems, 10);
   EXPECT_EQ(TextOf("gems"), "10");
   EXPECT_EQ(Bonus().dailyBonusClaimed, Now());
+  EXPECT_EQ(Bonus().latestClaim, Now());
 
   // A second claim, by a call that does not come through the modal, pays nothing.
   Bonus().Claim();
@@ -79,15 +90,71 @@
   EXPECT_TRUE(DueWith(0)) << "never claimed";
 }
 
+TEST_F(DailyBonusTest, TheLatestClaimCountsOnlyOnceTheClockIsPastIt) {
+  struct Case {
+    const char* what;
+    std::int32_t claimed;
+    std::int32_t latest;
+    bool due;
+  };
+  const std::int32_t now = Now();
+  const std::vector<Case> cases = {
+      {"a minute past the latest claim", now - kMonth, now - 60, false},
+      {"exactly a day past it", now - kMonth, now - 86400, false},
+      {"a day and a second past it", now - kMonth, now - 86401, true},
+      {"still before it, claimed a minute ago", now - 60, now + kMonth, false},
+      {"still before it, claimed a day and a second ago", now - 86401, now + kMonth, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DueWith(c.claimed, c.latest), c.due);
+  }
+}
+
 TEST_F(DailyBonusTest, AClaimInTheFutureCountsAsNowAndDoesNotLockTheBonus) {
   // The clock was set back a month after the last claim.
   const std::int32_t now = Now();
-  EXPECT_FALSE(DueWith(now + 30 * 86400));
+  EXPECT_FALSE(DueWith(now + kMonth));
   EXPECT_EQ(Bonus().dailyBonusClaimed, now);
+  EXPECT_EQ(Bonus().latestClaim, now + kMonth) << "the claim keeps the stamp of its own day";
 
   JumpSeconds(86401);
   Bonus().Check();
   EXPECT_TRUE(Shown("daily_bonus"));
+}
+
+TEST_F(DailyBonusTest, SettingTheClockBackAndForwardAgainPaysTheDayOnce) {
+  ASSERT_TRUE(DueWith(0));
+  ASSERT_TRUE(Press("daily_bonus_claim_button"));
+  const std::int32_t firstClaim = Now();
+
+  JumpSeconds(-kMonth);
+  EXPECT_FALSE(Due());
+  EXPECT_EQ(Bonus().dailyBonusClaimed, Now());
+  EXPECT_EQ(Bonus().latestClaim, firstClaim);
+
+  JumpSeconds(kMonth + 60);
+  EXPECT_FALSE(Due()) << "a minute after the first claim";
+  JumpSeconds(86400 - 60);
+  EXPECT_FALSE(Due()) << "exactly a day after the first claim";
+  EXPECT_EQ(State().gems, 10);
+
+  JumpSeconds(1);
+  ASSERT_TRUE(Due());
+  ASSERT_TRUE(Press("daily_bonus_claim_button"));
+  EXPECT_EQ(State().gems, 20);
+}
+
+TEST_F(DailyBonusTest, AClaimOnASetBackClockKeepsTheLaterOne) {
+  const std::int32_t later = Now();
+  JumpSeconds(-kMonth);
+  ASSERT_TRUE(DueWith(Now() - 86401, later));
+  ASSERT_TRUE(Press("daily_bonus_claim_button"));
+  EXPECT_EQ(Bonus().dailyBonusClaimed, Now());
+  EXPECT_EQ(Bonus().latestClaim, later);
+
+  JumpSeconds(kMonth + 60);
+  EXPECT_FALSE(Due()) << "the day of the later claim was paid already";
 }
 
 TEST_F(DailyBonusTest, IsCheckedOnlyAtStartUp) {
